The stepping of yearly and monthly messages is harder to read than it needs to be. It works out the December-to-January rollover by hand, although the calendar arithmetic already covers it, and `next_occurrence` carries the whole yearly and monthly walk inline between cases that are single calls. Simplify both so that the rule for each kind reads at a glance. Every resulting date must stay the same.

`next_calendar_date` makes one pass for a yearly or monthly record. For a yearly record it increments `year`; for any other record it increments `month` and, on reaching 13, resets it to 1 and increments `year`. Both results go straight to `day_number_of`, whose contract says that it is linear in the month and that month 13 is January of the next year. The manual rollover therefore repeats a rule that the callee already guarantees, and it makes a two-way choice look like a three-way one.

The second awkward spot is in `next_occurrence`. The weekly and period cases each return one `step_past` call, while the yearly and monthly case opens a block with its own variable, a loop, an early exit and a three-line comment about termination. That loop is the calendar counterpart of `step_past`, so I want it in a helper directly after `next_calendar_date`, the only function it calls. I name it `step_past_by_calendar` and move the termination comment with it, because the comment explains that loop and nothing else.

I considered computing the calendar steps at once, as a fixed number of days allows, but that does not suit this walk. With a plain date, each pass takes its day from the date the previous pass produced, so a day that spills past a short month affects the passes after it. A closed form would risk different dates, so the loop keeps its condition `t <= today` and its exit when `next <= t`. I also leave the two return statements of `next_calendar_date` alone, since both already accept whatever month and year they are given.

Take a monthly plain date with a target of 15 December 2024 and today at 20 December 2024. The present lines turn month 13 of 2024 into month 1 of 2025 and ask for day 15; the new lines ask for day 15 of month 13 of 2024. By the contract of `day_number_of`, both give 15 January 2025, which is after today, so the loop stops after one pass. For the second Monday of the month (`ordinal` 2, `weekday` 1) from a December 2024 target, the search starts at day 8 of that same January in both versions and finds 13 January 2025. A target already after today is returned untouched, because the loop body never runs.

Nothing changes for callers: `next_occurrence` keeps its signature and its results, and the new helper is private to this source file. A test should pin down the December case for a plain date and for an ordinal weekday, since that is the only input for which `day_number_of` now receives different arguments. One yearly record that needs several passes, such as 10 May 2023 with today at 1 June 2024 giving 10 May 2025, would cover the moved loop. A target near the end of year 9999 with a later today would confirm that the early exit still ends the walk.

@@ -37,14 +37,25 @@
     Date d = date_of(t);
     int month = d.month;
     int year = d.year;
-    if (r.kind == kind::kYearly) {
+    if (r.kind == kind::kYearly)
         ++year;
-    } else if (++month == 13) {
-        month = 1;
-        ++year;
-    }
+    else
+        ++month;  // day_number_of takes month 13 as January of the next year
     if (holds_nth_weekday(r)) return first_weekday_from(day_number_of(month, 7 * (r.ordinal - 1) + 1, year), r.weekday);
     return day_number_of(month, d.day, year);
+}
+
+// The first date after today that such passes reach from the target. date_of
+// keeps every date within years 1 to 9999, so a target from long ago takes at
+// most some 120000 passes, and each pass moves on by at least a month.
+DayNumber step_past_by_calendar(const MessageRecord& r, DayNumber today) {
+    DayNumber t = r.target;
+    while (t <= today) {
+        DayNumber next = next_calendar_date(r, t);
+        if (next <= t) break;  // only past 9999-12-31, where dates stop
+        t = next;
+    }
+    return t;
 }
 
 }  // namespace
@@ -73,18 +84,8 @@
         case kind::kPeriod:
             return step_past(r.target, std::max<int>(1, r.period()), today);
         case kind::kYearly:
-        case kind::kMonthly: {
-            // date_of keeps every date within years 1 to 9999, so a target
-            // from long ago takes at most some 120000 passes, and each pass
-            // moves on by at least a month.
-            DayNumber t = r.target;
-            while (t <= today) {
-                DayNumber next = next_calendar_date(r, t);
-                if (next <= t) break;  // only past 9999-12-31, where dates stop
-                t = next;
-            }
-            return t;
-        }
+        case kind::kMonthly:
+            return step_past_by_calendar(r, today);
         default:
             return r.target;
     }
